A failing call on an event channel can end a stream it has nothing to do with. If the peer sends a message that cannot be decoded while a stream is running, that stream goes silent and the handler's onCancel is not called. The same happens when an onListen that runs an event loop fails after a newer listener has taken over: the newer listener's stream is closed. A failure should close the stream only if the failing call started it. The failing call should still get its error answer, and a refused listen must still leave its own sink closed.

Both catch blocks in the message handler call stop() before they reply with an error envelope. stop() works on whatever *current holds at that moment: it moves the stream out, resets the optional and closes the sink if it is still open. It does not ask who started that stream. The catch blocks therefore assume that the failing call and the current stream belong together, which holds for a plain refused listen but not for every failure that can end up there.

The simplest mismatch is a message that is not a valid method call. decodeMethodCall runs inside the try, so when it throws, which it probably does for malformed bytes, control goes to a catch block although no listen or cancel has been recognised. stop() then closes the running stream. Its return value, the arguments that onCancel would need, is discarded there, so the handler is not told. It keeps producing into a sink that drops everything.

Take a stream started with the arguments "en" and then a message of a few undecodable bytes. Under the present code the sender gets an error envelope, *current becomes empty and the sink for "en" is closed. When the listener later sends cancel, stop() returns nullopt, so the cancel is treated as having nothing to stop. Under the new code the sender gets the same error envelope, the "en" stream stays in *current with its sink open, and the later cancel finds it and gets its arguments back.

The second mismatch needs reentrancy. BinaryMessenger delivers messages from the event loop, so an onListen that runs a nested loop, for example while it waits for a device or a dialog, lets further calls on the same channel be handled before it returns. All of them work on the same shared current, so the stream found there after onListen throws need not be the one that was stored just before onListen was called.

Suppose listen "first" is still inside onListen when listen "second" arrives. The inner call stops the first stream, passes "first" to onCancel and stores the second stream. If the outer onListen then throws, the present catch block closes the second stream, although its listener has already been told that the listen succeeded. With the new code the outer call sees that *current is no longer its own stream and leaves it open. Only the "first" call gets the error, and its sink was already closed when it was replaced.

What the failure path lacks is the identity of a stream. I hold each Stream through a std::shared_ptr and let current point to that pointer instead of to an optional value. Each call keeps a local started, which stays empty until listen has created its stream. After a failure, abandonStarted calls stop() only if started is set and equals *current. For the undecodable message started is empty, and for the replaced listen the two pointers differ, so one comparison covers both cases.

I could move the decoding out of the try and give it its own error answer. That would fix the malformed message, but it would duplicate both catch clauses and do nothing for the nested listen. A flag saying that this call has reached onListen would also be too weak, because in the nested case the flag would be true while the current stream already belongs to someone else. Comparing the stored arguments does not work either, since two listeners may well pass equal arguments.

The ordinary refusal has to stay as it is. When onListen throws and no other call has come in between, started equals *current, so stop() empties it and closes the sink before the error goes out. Copies of the sink that the handler kept are silenced, and onCancel is still not called for that failure. The envelopes are built from the same code, message and details as before, so the refused listener notices no difference.

A stream that the producer ends itself inside onListen, just before throwing, also behaves as it does now. started still equals *current, stop() takes the stream out, finds the sink closed and returns nullopt without closing it a second time. I fold the check for an empty pointer into the isOpen() check, because both return nullopt. The comment about a cancel that crosses with the end still describes that branch. std::exchange takes the stream out and clears current in one step, which calls for the <utility> header.

If onCancel throws while a new listener replaces an old one, the old stream has already been taken out by stop() and started is still empty. The new listen is refused with the handler's error, as today, and there is nothing left to close. The comment at the top of the file says that failures are answered once the stream is closed, which is no longer true in general, so I reword it to say which stream a failure closes.

A test should start a stream, send undecodable bytes on the channel from the listener's side, and check that the reply is an error envelope, that a further event still arrives and that cancelling calls onCancel once. A second test should use a handler whose first onListen runs a nested event loop until a second listen has been handled and then throws. There the second listener should still receive events. A third should keep a sink from a plainly refused listen and check that nothing sent through it is delivered.

@@ -3,7 +3,8 @@
  * while setStreamHandler() registers a message handler that turns the peer's listen and cancel
  * calls into onListen and onCancel. One stream at a time is kept for the current listener, and its
  * events leave through an EventSink. Handled calls are answered with a success envelope, failures
- * with an error envelope once the stream is closed.
+ * with an error envelope. Before that error goes out, the stream the failed call itself started is
+ * closed; a failure does not close a stream that another call started.
  */
 #include "engine/event_channel.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,24 +48,32 @@
     }
     // Shared because BinaryMessenger runs a copy of the handler for each message; held by value in
     // the lambda, a stream started by listen would be forgotten before its cancel arrives.
-    auto current = std::make_shared<std::optional<Stream>>();
+    // It points to the stream so that a call can tell whether the current one is still its own: an
+    // onListen that runs an event loop lets later calls be handled before it returns.
+    auto current = std::make_shared<std::shared_ptr<Stream>>();
     m_messenger->setMessageHandler(
         m_name, [name = m_name, messenger = m_messenger, handler = std::move(handler), current](
                     const QByteArray& message, const BinaryMessenger::BinaryReply& reply) {
+            // The stream this very call started; stays empty unless a listen gets that far.
+            std::shared_ptr<Stream> started;
             // Closes the current stream; returns its arguments when it was still open.
             const auto stop = [&current]() -> std::optional<QVariant> {
-                if (!*current) {
+                const std::shared_ptr<Stream> stream = std::exchange(*current, nullptr);
+                // A stream the producer ended itself counts as stopped, so a cancel that crosses
+                // with the end gets the error below and onCancel is not called.
+                if (!stream || !stream->sink.isOpen()) {
                     return std::nullopt;
                 }
-                Stream stream = std::move(**current);
-                current->reset();
-                // A stream the producer ended itself counts as stopped, so a cancel that crosses
-                // with the end gets the error below and onCancel is not called.
-                if (!stream.sink.isOpen()) {
-                    return std::nullopt;
+                stream->sink.close();
+                return stream->arguments;
+            };
+            // Closes the stream of a listen that failed. The current stream is left alone when it
+            // belongs to another call: the message could not be decoded, or a newer listener took
+            // over while onListen was still running.
+            const auto abandonStarted = [&current, &started, &stop] {
+                if (started && *current == started) {
+                    stop();
                 }
-                stream.sink.close();
-                return stream.arguments;
             };
             try {
                 const MethodCall call = StandardMethodCodec::decodeMethodCall(message);
@@ -73,7 +83,8 @@
                         handler->onCancel(*previous);
                     }
                     const EventSink sink(name, *messenger);
-                    *current = Stream{sink, call.arguments};
+                    started = std::make_shared<Stream>(Stream{sink, call.arguments});
+                    *current = started;
                     handler->onListen(call.arguments, sink);
                 } else if (call.method == EventStreamMethods::cancel) {
                     if (!stop()) {
@@ -90,10 +101,10 @@
             } catch (const PlatformException& error) {
                 // Closing the sink silences copies the handler may have kept; onCancel is not
                 // called for this.
-                stop();
+                abandonStarted();
                 reply(errorEnvelope(error.code(), error.message(), error.details()));
             } catch (const std::exception& error) {
-                stop();
+                abandonStarted();
                 reply(errorEnvelope(QStringLiteral("error"), QString::fromUtf8(error.what())));
             }
         });
